After a vote whose answer was lost, the page tells what the service's figures say of it. When those figures leave out the tickets left or the comic's total, the notice gives 0 as the number, so a reader may believe the tickets are gone. The notice should give a number only when it is known, and otherwise tell the vote's outcome without one.

`lostVoteTold` ends with two notices, one for `LostVote::NotTaken` and one for `LostVote::Taken`. Each reads its number straight from the service's answer with `yuePiaoFigure(...)` and falls back to `value_or(0)`. `yuePiaoFigure` answers none when the reply leaves a key out, so a missing figure is told as a real 0. `yuePiaoTakeFigure` follows the opposite rule: it changes the held figure only when the reply carries one. The page can therefore go on holding the right ticket count while its own notice says 0.

Take a page holding `ticketNum_` 5 and an answer that shows the vote as not taken but carries no "ticketNum". `takeFigures` should leave the 5 alone, yet the present notice ends in 剩余0张月票. It says that no ticket was used and that none is left, and those two statements contradict each other. With the change it ends in 剩余5张月票. For a vote that was taken, with "total_ticket" left out, the notice now says the comic's total is 0票 just after tickets went to it. With the change it says only 投票成功.

The two outcomes need different fallbacks. When the vote was not taken, no ticket went, so the count on the page still stands. Since `takeFigures` runs first, `page->ticketNum_` is the answer's figure when there is one and the held figure otherwise, and reading it covers both. When the vote was taken, the total the page holds probably dates from before the vote, so telling it as the current total would be wrong by at least the tickets just cast. I could add the cast count to it, but other readers vote on the same comic, so that would be a guess. In that case I leave the total out.

The page may also be gone by the time the service answers, because `page` is locked from a weak pointer. Then only the answer itself can supply the ticket count, and if it does not, the notice has to do without one. So both outcomes need a sentence with no figure in it. A small helper beside the other figure functions chooses between the two sentences, and each short sentence is the opening of the full one, so the wording stays familiar. The titles, tags, buttons and delegate of both alerts stay as they are, so confirming a taken vote reaches the page as before.

Answers that carry the figures must give exactly the texts they give today, including a genuine 0 sent by the service. A test should pin that down, along with a not-taken answer without "ticketNum" while the page is alive, the same answer after the page has gone, and a taken answer without "total_ticket". That last case should also check that the held total does not appear in the text.

@@ -76,6 +76,17 @@
     if (const auto v = yuePiaoFigure(returnData, key)) held = *v;
 }
 
+// What a lost vote's notice says when the figure that goes with it is not known.
+constexpr const char* kVotedNoFigureText = "投票成功";
+constexpr const char* kVoteNotTakenNoFigureText = "投票未成功,没有使用月票";
+
+// The sentence with the figure filled in, or the one without a figure when none is known: a figure
+// nobody gave is never told as 0.
+std::string yuePiaoTell(const std::string& format, const std::optional<int64_t>& figure,
+                        const std::string& withoutFigure) {
+    return figure ? yuePiaoFill(format, *figure) : withoutFigure;
+}
+
 void yuePiaoAlert(const std::string& message, const std::optional<std::string>& title, long tag,
                   const std::optional<std::string>& cancel, const std::optional<std::string>& sure,
                   std::weak_ptr<TqAlertViewDelegate> delegate) {
@@ -417,13 +428,18 @@
         if (outcome == LostVote::Taken && page->ContentText->text() == comment) page->ContentText->setText("");
     }
     if (outcome == LostVote::NotTaken) {
-        yuePiaoAlert(yuePiaoFill(kVoteNotTakenText, yuePiaoFigure(figures, "ticketNum").value_or(0)),
-                     std::string("友情提示"), 0, std::nullopt, std::string("确定"), {});
+        // No ticket went: the count the page holds stands, also when the answer leaves it out.
+        const std::optional<int64_t> left =
+            page ? std::optional<int64_t>(page->ticketNum_) : yuePiaoFigure(figures, "ticketNum");
+        yuePiaoAlert(yuePiaoTell(kVoteNotTakenText, left, kVoteNotTakenNoFigureText), std::string("友情提示"), 0,
+                     std::nullopt, std::string("确定"), {});
         return;
     }
     std::weak_ptr<TqAlertViewDelegate> delegate;
     if (page) delegate = page;
-    yuePiaoAlert(yuePiaoFill("投票成功，当前漫画月票总数%ld票", yuePiaoFigure(figures, "total_ticket").value_or(0)),
+    // Only the answer knows the total with this vote in it: the one the page holds may be from before.
+    yuePiaoAlert(yuePiaoTell("投票成功，当前漫画月票总数%ld票", yuePiaoFigure(figures, "total_ticket"),
+                             kVotedNoFigureText),
                  std::nullopt, kVotedAlertTag, std::nullopt, std::string("确定"), delegate);
 }
 
